When preparing a restore fails after the backup's pictures have started to be unpacked, those pictures stay in a new folder under recovered-assets in the documents directory. Nothing refers to them, and every further attempt can add another such folder. A failed preparation should leave neither its pictures nor their own folder behind, as callers are promised. Successful restores should keep their pictures exactly as today.

prepareRestore makes two folders, but only one of them has an owner that cleans it up. The temporary folder belongs to a QTemporaryDir, which removes it by itself until setAutoRemove(false) is called. The pictures folder is just a QString local to the images block. It is made with mkpath under recovered-assets in documents_, and once that block ends, nothing in the function knows its path. The class promises its callers that nothing is left behind when it throws, so a failure after mkpath breaks that promise. The folder name is a fresh UUID, so a retry never reuses the earlier folder and the leftovers pile up in the user's documents.

Take documents_ as /data/docs and a backup with one good picture, where store.closeChecked() throws because SQLite refuses to close. Today /data/docs/recovered-assets/<uuid> stays on disk with the picture in it, while the database whose rows were meant to point there is never returned. With the new code that <uuid> folder is removed as the exception leaves the try block. If the same backup succeeds, the path has the same form as before and the folder stays. A picture name that does not match namePattern probably ends the same way, because earlier pictures may already have been written by then.

I give the folder an owner, PicturesFolder, whose destructor removes it unless keep() has been called. This mirrors how QTemporaryDir already behaves here, and keep() sits right beside setAutoRemove(false), so both folders are handed over at the same moment. Checking all the pictures before writing any would catch bad content, but a full disk or a failing statement would still leave files behind. Removing the folder in the catch block would also work, but the path would have to be declared outside the try and tested there. The owner keeps creation and removal together.

The dangerous edge is an empty path: QDir treats it as the current directory, so an unguarded removeRecursively could delete the working directory's contents. A backup without pictures never calls create(), so path_ stays empty and the destructor returns at once. keep() uses the same state by clearing path_. create() sets path_ before it calls mkpath, so a failure there is covered too, and it throws the same message as today. The owner is declared after the store and is therefore destroyed first, which is harmless because the two share no files. The removal's result is ignored, so the original error still reaches the caller. The recovered-assets folder itself is shared between restores and stays, even if it is empty.

A test should prepare a backup whose first picture is valid and whose second is refused, expect the exception, and check that recovered-assets holds no entries. It should also place a folder from an earlier restore there and check that it survives the failure. A successful restore should still find its picture at the path stored in the returned database.

@@ -28,6 +28,35 @@
 
 const QString kForeignOrNewer =
     QStringLiteral("O backup pertence a outra loja ou exige uma versão mais recente do Korvane.");
+
+// The folder that one restore's pictures are unpacked into. It is removed with everything in it
+// unless keep() is called, so a restore that fails halfway leaves no pictures behind.
+class PicturesFolder {
+public:
+    PicturesFolder() = default;
+    PicturesFolder(const PicturesFolder &) = delete;
+    PicturesFolder &operator=(const PicturesFolder &) = delete;
+    ~PicturesFolder()
+    {
+        // QDir takes an empty path for the current directory, which must not be removed.
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+
+    // Each restore gets a folder of its own, so its pictures never overwrite those of an
+    // earlier one.
+    QString create(const QString &documents)
+    {
+        path_ = QDir(documents).filePath(QStringLiteral("recovered-assets/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QDir().mkpath(path_))
+            throw std::runtime_error(QStringLiteral("%1: cannot create the folder").arg(path_).toStdString());
+        return path_;
+    }
+    void keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 // Stops at the first invalid character, where a plain fromBase64 would skip it and return other
 // bytes. Characters outside Latin-1 turn into '?' first, which is not base64 either.
@@ -84,14 +113,11 @@
             readShopCompany(store)->id != companyId)
             throw StateError(QStringLiteral("Identidade do backup inválida."));
 
+        // Declared outside the block below, as a later step can still fail.
+        PicturesFolder picturesFolder;
         const JsonValue images = json.value(u"images");
         if (images.isObject() && !images.object().empty()) {
-            // Each restore gets a folder of its own, so its pictures never overwrite those of an
-            // earlier one.
-            const QString pictures =
-                QDir(documents_).filePath(QStringLiteral("recovered-assets/") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            if (!QDir().mkpath(pictures))
-                throw std::runtime_error(QStringLiteral("%1: cannot create the folder").arg(pictures).toStdString());
+            const QString pictures = picturesFolder.create(documents_);
             // A name is 64 lowercase hex digits and a short extension. As no slash can match, the
             // target stays inside the pictures folder.
             static const QRegularExpression namePattern(QStringLiteral("^[a-f0-9]{64}\\.[a-z0-9]{1,8}$"));
@@ -120,6 +146,8 @@
         store.closeChecked();
         // From here on the folder is the caller's to remove, since the returned file lies in it.
         folder->setAutoRemove(false);
+        // The rows in that file point at the pictures, so these stay too.
+        picturesFolder.keep();
         return file;
     } catch (...) {
         // The store was declared inside the try, so it is already destroyed when its file is
